`missing_display` reports a local X server whose socket is gone, but takes any non-empty `WAYLAND_DISPLAY` as a working display. A name left over from an ended session therefore passes the check, and Qt aborts with its own unhelpful message. When the environment tells where the Wayland socket should be and it is not there, `DISPLAY` should decide, and any resulting message should also name the Wayland display.

`missing_display` returns `std::nullopt` as soon as `WAYLAND_DISPLAY` is non-empty, and its comment admits that the name is not tried. The X side is stricter: for a local display it looks for the socket file and returns a message with the path when the file is absent. A stale Wayland name therefore hides the very situation that the function exists to explain. The header says that Qt without a display aborts with advice about reinstalling the application, and `main.cpp` calls this check on the process environment, so a user in that situation gets the unhelpful text.

The Wayland name can be checked the same way as the X name, by looking for a file. libwayland reads an absolute `WAYLAND_DISPLAY` as the socket path and any other value as a file name inside `XDG_RUNTIME_DIR`. I prefer this to opening a real Wayland connection, because that would need a library that this code does not use, and the X check in the same function is also content with the file's existence. A small helper beside `value_of` can return the path, or `std::nullopt` when the environment does not settle it, which is the convention that `local_x_socket` already follows.

Two cases have to stay with Qt. If `XDG_RUNTIME_DIR` is unset or empty and the name is relative, there is no directory to look in, so the name still counts as present. If `WAYLAND_SOCKET` is set, the parent process has handed over an open connection, and libwayland uses that instead of the name, so a missing file proves nothing. An `exists` call that fails with an error counts as no socket, as it does for X.

A missing Wayland socket must not produce a message by itself, because Qt may still be able to use an X server. The function should go on to `DISPLAY` and only remember the Wayland failure. If the X check fails too, the remembered text goes between the X message and the hint, so the user learns about both. When `WAYLAND_DISPLAY` is empty, that text is empty and the two existing messages keep their exact wording.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such socket, no `WAYLAND_SOCKET` and no `DISPLAY`. Today the result is `std::nullopt`; afterwards it is the "DISPLAY is not set" message, followed by a clause that names `wayland-0` and `/run/user/1000/wayland-0`. With `DISPLAY=:0` added and `/tmp/.X11-unix/X0` present, the result is `std::nullopt` both before and after. Tests should pin down both of these, an existing file in a temporary runtime directory, an absolute name, and the two cases left to Qt. Existing tests that set only `WAYLAND_DISPLAY` to a relative name keep their result, since no runtime directory is given.

@@ -23,6 +23,18 @@
   return value.has_value() ? *value : std::string();
 }
 
+// An absolute WAYLAND_DISPLAY is the socket's own path; any other name is a file in XDG_RUNTIME_DIR.
+// Without that directory there is nowhere to look, and the name is left to Qt. So is a connection
+// that the parent process has already opened: WAYLAND_SOCKET hands it over and the name is not used.
+std::optional<std::filesystem::path> local_wayland_socket(const EnvironmentLookup& environment,
+                                                          const std::string& name) {
+  if (!value_of(environment, "WAYLAND_SOCKET").empty()) return std::nullopt;
+  if (name.starts_with('/')) return std::filesystem::path(name);
+  const std::string runtime_directory = value_of(environment, "XDG_RUNTIME_DIR");
+  if (runtime_directory.empty()) return std::nullopt;
+  return std::filesystem::path(runtime_directory) / name;
+}
+
 // ":N" or ":N.S" names a local X server, whose socket is /tmp/.X11-unix/XN;
 // any other form (host:N, a launchd path) is left to Qt.
 std::optional<std::filesystem::path> local_x_socket(const std::string& display) {
@@ -40,18 +52,27 @@
   const std::string platform = value_of(environment, "QT_QPA_PLATFORM");
   // offscreen, minimal, vnc, ...: Qt needs no display server for those.
   if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) return std::nullopt;
-  // A named Wayland display is taken as present without trying it.
-  if (!value_of(environment, "WAYLAND_DISPLAY").empty()) return std::nullopt;
+  // A named Wayland display is taken as present unless its socket is known to be missing. Qt may
+  // still find an X server then, so DISPLAY decides, and the note only completes its message.
+  const std::string wayland_display = value_of(environment, "WAYLAND_DISPLAY");
+  std::string wayland_note;
+  if (!wayland_display.empty()) {
+    const auto socket = local_wayland_socket(environment, wayland_display);
+    std::error_code ignored;
+    if (!socket.has_value() || std::filesystem::exists(*socket, ignored)) return std::nullopt;
+    wayland_note = ", and the Wayland display " + wayland_display + " does not answer (no " + socket->string() + ")";
+  }
   const std::string display = value_of(environment, "DISPLAY");
   const std::string hint =
       "; start velmora inside a desktop session, or without one through scripts/run (which gives it a virtual "
       "display of its own, Xvfb)";
-  if (display.empty()) return "velmora: no display to open its windows on (DISPLAY is not set)" + hint;
+  if (display.empty())
+    return "velmora: no display to open its windows on (DISPLAY is not set)" + wayland_note + hint;
   if (auto socket = local_x_socket(display)) {
     // With an error code, exists does not throw; a failed look counts as no socket.
     std::error_code ignored;
     if (!std::filesystem::exists(*socket, ignored))
-      return "velmora: the display " + display + " does not answer (no " + socket->string() + ")" + hint;
+      return "velmora: the display " + display + " does not answer (no " + socket->string() + ")" + wayland_note + hint;
   }
   return std::nullopt;
 }
